A gray image can only be colour matched with a gray profile today. If the profile set for the device is an RGB one, ICM_Begin refuses the image with "does not fit the image type", and the gray page keeps its unmatched tones while colour pages are corrected.

Colour matching should accept an RGB profile for 8-bit and 16-bit gray images, treating each gray sample as a neutral colour of the device. The image stays gray and is still converted in place. Gray images with a gray profile, and colour images, should match as before. A gray profile for a colour image should still be refused.

ICM_Begin compares the profile's colour space with the image type straight after the profile is opened. A gray image needs cmsSigGrayData and any other image needs cmsSigRgbData. Anything else closes the profile and returns RX_ERR_PARAM. The existing comment gives the reason: the transform reads pixels in the image's own layout, so a one-channel row cannot feed a three-channel profile. That is a limit of how the rows are presented to lcms, not a lack of information in the profile.

The need follows from how the program uses the run. It passes a profile path to ICM_Begin and processes the page only when RX_OK comes back, so a refused gray page goes on unmatched. A device that handles both colour and gray probably has just an RGB profile, and then its gray pages miss the correction its colour pages get.

An RGB profile does say what a device's neutral values mean. A gray sample g can be read as the pixel blue g, green g, red g, and the transform can take that pixel to the gray output profile. Runs.h describes the gray target as gray 2.2, and that target stays as it is. Only the input side of the transform has to change: its format becomes TYPE_BGR_8 for RX_TYPE_GRAY8 and TYPE_BGR_16 for RX_TYPE_GRAY16, while the output format remains the image's own.

One alternative is to derive a gray tone curve from the RGB profile and build a gray input profile from it. That works for simple profiles with a curve per channel, but a profile based on lookup tables has no such curve to read, so I would have to sample it through lcms anyway. Converting the whole image to colour first is worse, because the run would no longer work in place and the caller would get an image of another type. Letting lcms evaluate neutral pixels handles both sorts of profile with the same call.

The rows then need somewhere to be widened, since three samples per pixel do not fit into a gray row. I keep a buffer for one row in RxRunState and fill it again for each row in ICM_Process. Its size is pixels times three times RX_BytesPerPixel, so a gray row of 1000 pixels takes 3000 bytes at 8 bits and 6000 bytes at 16 bits. The buffer stays empty when the transform reads the image's rows directly, and ICM_Process can use exactly that to tell the two cases apart. The opening comment says that colour matching stores no rows, so it has to mention this buffer.

Take a gray 8-bit sample of 32 and an sRGB profile. Under the present lines cmsGetColorSpace gives cmsSigRgbData, the comparison with cmsSigGrayData fails, ICM_Begin returns RX_ERR_PARAM and the sample stays 32. Under the new lines the pixel 32, 32, 32 goes into the transform. The sRGB curve puts it at a linear value of about 0.0144, and encoding that with gamma 2.2 gives about 37. The sample therefore comes back as roughly 37, in the same byte of the row.

The opposite mismatch must stay an error. With an RX_TYPE_COLOR24 image and a gray profile, the new condition is false because the image is not gray, and the comparison with cmsSigRgbData still fails, so the same message and status come back. A gray image with a profile in some third colour space is refused in the same way. For a gray image with a gray profile, and for a colour image with an RGB profile, the input format equals the image format, so the transform gets the same arguments as before.

Two details need care. Padding must stay untouched, and it does, because cmsDoTransform still writes c.pixels pixels in the image's format. The 16-bit samples are copied with memcpy, two bytes at a time, so their native byte order is preserved and the widening needs no cast to a 16-bit pointer.

The state also deserves attention, because ICM_Begin promises that a failed begin leaves the context's earlier state alone. Allocating the buffer is one more step that can fail, and a state with a three-channel transform but an empty buffer would make ICM_Process read gray rows as colour. I therefore fill a local state completely, with transform and buffer, and swap it into the context last. The earlier state is then released when the local pointer goes out of scope.

A test should run an 8-bit and a 16-bit gray image through an sRGB profile, and check that begin succeeds, that dark samples such as 32 move up to about 37 within a small tolerance, and that padding bytes are unchanged. It should use several rows with different content, so that a buffer left over from the previous row would show. It should also pin down that a colour image with a gray profile still gets RX_ERR_PARAM, and that a gray image with a gray profile gives the same rows as now.

@@ -3,7 +3,8 @@
  * Process calls and an End: Begin checks the sizes and puts a state of its kind into the context,
  * and Process refuses a state of another kind. Filter and resize collect the source rows and give
  * out only those results whose source rows have arrived, so output lags behind input and callers
- * must go by the count returned. Colour matching stores no rows and works in place.
+ * must go by the count returned. Colour matching works in place and stores no rows, except that a
+ * gray image matched by an RGB profile passes through a buffer of one row.
  */
 #include "Imaging/Runs.h"
 
@@ -25,6 +26,9 @@
   tagRX_FILTER filter{};
   std::unique_ptr<RxResampler> resampler;
   cmsHTRANSFORM transform = nullptr;
+  // Colour matching of a gray image by an RGB profile: the current row as blue, green, red, which
+  // is what the transform reads then. Empty when the transform reads the image's own rows.
+  std::vector<uint8_t> widened;
 
   ~RxRunState() {
     // The handle is a plain pointer, so ending a run or beginning another frees it through here.
@@ -167,9 +171,11 @@
   cmsHPROFILE in = cmsOpenProfileFromFile(profilePath, "r");
   if (!in) return RX_Fail(RX_ERR_IO, std::string("colour profile ") + profilePath + " cannot be read");
   const bool gray = RX_Channels(c.type) == 1;
-  // The transform reads pixels in the image's own layout, so a gray profile cannot serve a colour
-  // image or the reverse.
-  if (cmsGetColorSpace(in) != (gray ? cmsSigGrayData : cmsSigRgbData)) {
+  const cmsColorSpaceSignature space = cmsGetColorSpace(in);
+  // An RGB profile serves a gray image too: ICM_Process widens the rows to neutral pixels for the
+  // transform. A gray profile says nothing about colour, so it cannot serve a colour image.
+  const bool widen = gray && space == cmsSigRgbData;
+  if (!widen && space != (gray ? cmsSigGrayData : cmsSigRgbData)) {
     cmsCloseProfile(in);
     return RX_Fail(RX_ERR_PARAM, std::string("colour profile ") + profilePath + " does not fit the image type");
   }
@@ -182,26 +188,44 @@
   } else {
     out = cmsCreate_sRGBProfile();
   }
-  // The same format on both sides is what lets ICM_Process convert rows in place.
-  cmsHTRANSFORM t = out ? cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, 0) : nullptr;
+  // The output always has the image's own format, which lets ICM_Process write each row back to
+  // its place. The input differs from it only when gray rows are widened.
+  const cmsUInt32Number wideFormat = c.type == RX_TYPE_GRAY8 ? TYPE_BGR_8 : TYPE_BGR_16;
+  const cmsUInt32Number inFormat = widen ? wideFormat : format;
+  cmsHTRANSFORM t = out ? cmsCreateTransform(in, inFormat, out, format, INTENT_PERCEPTUAL, 0) : nullptr;
   // A transform does not need its profiles once it is made.
   cmsCloseProfile(in);
   if (out) cmsCloseProfile(out);
   if (!t) return RX_Fail(RX_ERR_FORMAT, std::string("no transform from colour profile ") + profilePath);
-  // Set only after everything succeeded, so a failed begin leaves the context's earlier state
+  // Put into the context only when complete, so a failed begin leaves the context's earlier state
   // alone.
-  c.state.reset(new RxRunState(RxRunState::Icm));
-  c.state->transform = t;
-  return RX_OK;
-}
+  std::unique_ptr<RxRunState, RxRunStateDeleter> state(new RxRunState(RxRunState::Icm));
+  state->transform = t;
+  if (widen) state->widened.resize(size_t(c.pixels) * 3 * RX_BytesPerPixel(c.type));
+  c.state.swap(state);
+  return RX_OK;
+}
+
+namespace {
+// Repeats each gray sample as blue, green and red, which makes a neutral pixel of it.
+void widenGray(const uint8_t* gray, uint32_t pixels, size_t sampleBytes, uint8_t* bgr) {
+  for (uint32_t x = 0; x < pixels; ++x, gray += sampleBytes)
+    for (int k = 0; k < 3; ++k, bgr += sampleBytes) std::memcpy(bgr, gray, sampleBytes);
+}
+}  // namespace
 
 int ICM_Process(tagRX_RUN_CONTEXT& c, uint8_t* row, uint32_t lines) {
   RxRunState* s = stateOf(c, RxRunState::Icm);
   if (!s || !row) return RX_Fail(RX_ERR_PARAM, "colour matching not begun");
   for (uint32_t i = 0; i < lines; ++i) {
     uint8_t* r = row + size_t(c.bytesPerLine) * i;
+    const uint8_t* from = r;
+    if (!s->widened.empty()) {
+      widenGray(r, c.pixels, RX_BytesPerPixel(c.type), s->widened.data());
+      from = s->widened.data();
+    }
     // Converts the pixels only; padding at the end of a row stays as it was.
-    cmsDoTransform(s->transform, r, r, c.pixels);
+    cmsDoTransform(s->transform, from, r, c.pixels);
   }
   return RX_OK;
 }
